Several checks that expect FindCommentField to find nothing would also pass with a broken walk. A near-miss local header signature sits in front of bytes that lead nowhere anyway, and a next position that wraps past 32 bits never lands on an end record. Make the tests for wrong signatures and oversized members fail when the walk accepts such input, so that regressions show.

Both tests expect 0, but 0 is also what a walk answers when it goes wrong and then lands on bytes that are no record. The signature loop puts four bytes such as "PK\x03\x03" in front of archive_bytes. If the walk took that for a local header, it would read its length fields from the archive's own header four bytes off, and the next position would probably miss every record. The result is 0 with or without the mistake. "PK\x05\x05" does better, because a walk that took it for an end record would answer 20. The loop never puts a wrong signature on a central header that the walk reaches after a good local header.

The size loop has a similar gap. The member "A" has a 31-byte header, so 0xFFFFFFFF gives a next position of 2^32 + 30. Wrapped to 32 bits, that is 30, where only the letter A remains, so a wrapping walk still answers 0. 0xFFFFFFDF gives 0xFFFFFFFE, which does not wrap at all. 0xFFFFFFE1 wraps to 0, and there a wrapping walk would probably repeat forever instead of failing an expectation.

For signatures, I keep the existing loop and add damage to an otherwise whole archive. Its records start at 0, 38 and 89, and its comment field is at 109, which I check first so that the later zeros mean something. Then I raise one signature byte at a time in each of the three records. With byte 3 of the local header raised, "PK\x03\x04" becomes "PK\x03\x05". The right answer is 0, while a walk that ignored that byte would go on and answer 109. No raised byte turns one known signature into another: the end record's third byte gives "PK\x06\x06", the ZIP64 end record, which also ends the walk.

For the wrap, the target has to be a place where a wrong walk finds something. A single member's size can wrap no further than its own header and name, so I name the member "PK\x05\x06", which puts an end record signature at offset 30. With size 0xFFFFFFFC, 30 + 4 + size is 2^32 + 30, so a wrapped walk would answer 50 and the right one answers 0. The second case puts a member "B" at 34 with size 0xFFFFFFDD. Its own length is 0xFFFFFFFC, which fits in 32 bits, and only adding the position 34 takes the sum to 2^32 + 30. That catches a range check that looks at the member's length without its position.

I leave the existing sizes in place, since they still cover other sums. The header promises 0 whenever no end record is reached, so the new expectations should hold for the walk as it stands. Adding a message with the record and byte makes a failure in the nested loop easy to locate.

@@ -53,6 +53,16 @@
   for (const char* signature : {"PK\x05\x05", "PK\x06\x07", "PK\x03\x03"}) {
     EXPECT_EQ(WalkOf(Concat(BytesOf(signature), archive_bytes)), 0u);
   }
+  // One wrong byte in the signature of a record that is otherwise whole: taken
+  // for the right one, it would let the walk reach the comment field at 109.
+  EXPECT_EQ(WalkOf(archive_bytes), 109u);
+  for (std::size_t record : {0u, 38u, 89u}) {  // local header, central header, end record
+    for (std::size_t i = 0; i < 4; ++i) {
+      Bytes damaged = archive_bytes;
+      ++damaged[record + i];
+      EXPECT_EQ(WalkOf(damaged), 0u) << "byte " << i << " of the record at " << record;
+    }
+  }
 }
 
 TEST(FindCommentField, DataDescriptorWithoutSizeEndsTheWalk) {
@@ -76,6 +86,21 @@
 TEST(FindCommentField, NextPositionBeyond32BitsEndsTheWalk) {
   Bytes local;
   PutLocalHeader(local, "A", "");
+  // The first member's name, at 30, reads as an end record, and the next
+  // position would wrap to it: a wrapped walk would answer 50.
+  Bytes named;
+  PutLocalHeader(named, "PK\x05\x06", "");
+  Bytes alone = named;
+  alone[18] = 0xFC;  // 30 + 4 + 0xFFFFFFFC
+  alone[19] = alone[20] = alone[21] = 0xFF;
+  EXPECT_EQ(WalkOf(alone), 0u);
+  // The second member's own length, 30 + 1 + 0xFFFFFFDD, still fits in 32
+  // bits; only its position, 34, takes the sum beyond them.
+  Bytes second = named;
+  PutLocalHeader(second, "B", "");
+  second[34 + 18] = 0xDD;
+  second[34 + 19] = second[34 + 20] = second[34 + 21] = 0xFF;
+  EXPECT_EQ(WalkOf(second), 0u);
   for (std::uint32_t size : {0xFFFFFFFFu, 0xFFFFFFE1u, 0xFFFFFFDFu}) {
     Bytes huge = local;
     huge[18] = static_cast<std::uint8_t>(size);
